jsNumberToString should write a number the way JavaScript's String(n) does, but whole numbers beyond 2^53 and below 1e21 come out with different digits: 2^60 gives "1152921504606846976", where JavaScript gives "1152921504606847000". Make the text for these large values, positive and negative, match JavaScript, so that the same number reads the same wherever it is sent. Results for all other numbers must stay unchanged.

jsNumberToString sends every nonzero whole number below 1e21 through one branch. Under 9.2e18 it casts to qint64 and prints that integer, and above that it prints fixed notation with zero decimals. Both routes write out the exact value stored in the double. JavaScript does something else: it takes the shortest digits that read back as the same double and fills the remaining places with zeros. The two rules agree up to 2^53, because neighbouring doubles there are at most 1 apart and no shorter digit string can stand for the same whole number. Beyond 2^53 the gaps grow, and the exact digits can be more than JavaScript prints.

Two values show the difference. For 2^60 the present cast returns "1152921504606846976", while the shortest digits are 1152921504606847 and JavaScript prints "1152921504606847000". For 12345678901234567890, which is stored as 12345678901234567168, the fixed notation returns "12345678901234567168" and the right text is "12345678901234567000". So moving the 9.2e18 threshold does not help, since the routes on both sides of it have the same fault.

I limit the integer cast to magnitudes up to 2^53, where it is correct and also safe from overflow. Larger values go on to the code that already asks Qt for the shortest exponent form and splits it into mantissa, sign and exponent. For a magnitude below 1e21, I drop the decimal point from the mantissa and pad it with zeros. For 2^60 the form is "1.152921504606847e+18", so the 16 digits are padded to 19. The 'f' format with FloatingPointShortest would probably give the same text, but the split is already there, and padding it states the JavaScript rule openly instead of relying on how Qt fills the places before the decimal point.

The minus sign is part of the mantissa, so a negative number needs a width one larger, otherwise it would lose a zero. A round value such as 1e18 has the mantissa "1" with no point to remove, and it still prints as 1 followed by 18 zeros. Doubles above 2^53 are always whole, so the plain-decimal branch can stop at that limit without losing any fractional value. Small values such as 1.5e-7 and values from 1e21 upwards skip the padding and keep their exponent form.

The new text still reads back as the same double, so no numeric information is lost, although a consumer that compares strings will notice the change. Analytics passes a code through this function, and codes are probably far below 2^53, so I expect no difference there. A test should pin down 2^53 itself as "9007199254740992", 2^60 with both signs, 12345678901234567890, 1e20, and 1e21 as "1e+21", so that both ends of the padded range are covered.

@@ -75,20 +75,18 @@
     // Also catches -0, which JavaScript likewise prints as "0".
     if (value == 0)
         return QStringLiteral("0");
-    // Whole numbers below 1e21 print without a fraction or exponent: 15.0 → "15".
-    if (std::trunc(value) == value && std::abs(value) < 1e21) {
-        if (std::abs(value) < 9.2e18)
-            return QString::number(qint64(value));
-        // Beyond about 9.2e18 the qint64 cast would overflow, so the digits come from fixed
-        // notation instead.
-        return QString::number(value, 'f', 0);
-    }
     const double a = std::abs(value);
-    // From 1e-6 up to 1e21 JavaScript prints plain decimals with the shortest round-tripping
-    // digits: 1.5 → "1.5", 0.000001 → "0.000001".
-    if (a >= 1e-6 && a < 1e21)
+    // Up to 2^53 neighbouring doubles are at most 1 apart, so a whole number needs all of its
+    // digits and prints as the plain integer: 15.0 → "15".
+    constexpr double exactLimit = 9007199254740992.0;
+    if (a <= exactLimit && std::trunc(value) == value)
+        return QString::number(qint64(value));
+    // From 1e-6 up JavaScript prints fractions as plain decimals with the shortest round-tripping
+    // digits: 1.5 → "1.5", 0.000001 → "0.000001". Doubles beyond 2^53 have no fraction.
+    if (a >= 1e-6 && a < exactLimit)
         return QString::number(value, 'f', QLocale::FloatingPointShortest);
-    // Exponent form as JavaScript writes it: "1e+21", "1.5e-7".
+    // The rest starts from the shortest exponent form. JavaScript keeps that form for tiny values
+    // and from 1e21 up: "1e+21", "1.5e-7".
     QString s = QString::number(value, 'e', QLocale::FloatingPointShortest);
     // Qt pads the exponent to two digits, JavaScript does not: 1.5e-7 gives "1.5e-07", split into
     // mantissa "1.5", sign '-' and "07".
@@ -97,6 +95,14 @@
     QString exponent = s.mid(e + 1);
     const QChar sign = exponent[0];
     exponent = exponent.mid(1);
+    // Between 2^53 and 1e21 JavaScript writes the shortest digits and fills the remaining places
+    // with zeros: 2^60 is "1.152921504606847e+18" here and becomes "1152921504606847000".
+    if (a > exactLimit && a < 1e21) {
+        mantissa.remove(QLatin1Char('.'));
+        // The mantissa of a negative number starts with '-', which takes one more place.
+        const int signWidth = value < 0 ? 1 : 0;
+        return mantissa.leftJustified(signWidth + exponent.toInt() + 1, QLatin1Char('0'));
+    }
     // Leading zeros are stripped while keeping at least one digit, so "07" becomes "7" and the
     // result is "1.5e-7".
     while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0')))
